Some checks in the queue tests fail badly when the scheduler misbehaves. A spawn that runs more often than its test expects reads past the end of the prepared answers, and a deferred call with a wrong thread number reads and writes outside the per-thread counters. Both should be reported as ordinary, readable test failures. Failures in the four-thread test should also say which thread fell short.

`spawn_fn` records the run and then takes its answer from `g_spawn.answers[g_spawn.runs.size() - 1]`. The comment above it requires one entry for each run, but no code checks that. The number of runs is exactly what a broken spawn would get wrong, so the lookup is least safe when the test is most needed. `Check::fn` has the same flaw: it checks `ac`, then uses `t`, which comes straight from the first atom, as an index into `next`, both to read and to write. If the copied arguments arrive damaged, the test corrupts memory instead of reporting the bad value.

Take answers of {0, 0, 50, -1} and a spawn that ignores the final -1. The fifth run reads `answers[4]`, which is past the end, so its answer is undefined and the process may even crash. With the check, `run` is 5 and the size is 4, so the failure says that the spawn ran 5 times while the test has answers for only 4, and the function returns -1. On the fourth run `run` equals the size, the comparison is strict, and `answers[3]` is still used as today. For the deferred calls, suppose `next` holds four entries and an atom carries thread 7. Today `next[7]` is read and then overwritten. With the check, the failure names thread 7 and the call number, and the function returns before it touches `next`.

I could use `answers.at()` instead, but an exception would then have to leave a callback that the kernel calls through a C interface, and its text would say nothing about spawns. `ADD_FAILURE` followed by a normal return keeps control flow ordinary. Returning -1 is the natural answer for an unexpected run, because a negative answer is the one that ends a spawn, whereas 0 would ask for yet another run. The extra run stays in `g_spawn.runs`, so a test that compares the number of runs still sees the true count.

In `Check::fn` I compare with `next.size()` rather than with the thread constant. `next` is static and can be used inside the local struct, and its size is the bound that matters for the index. Negative values need their own comparison, since `t` is an `int`. A rejected call does not increment `total`, so the final comparison of the total also falls short, which is right because no valid call arrived. Adding `total` to the messages for the argument count and the order shows roughly how far the run had got.

The last loop compares `next[t]` with `kPerThread` for every thread, but its failure does not say which `t` it is about, so it gets the same thread label that the order check already has. No expectation is dropped or loosened, and a correct scheduler never reaches the new branches, so the tests that pass today should still pass. The existing cases already pin down the correct behaviour. The new branches could be tried by hand by shortening a list of answers or deferring a call with a wrong thread number, and I see no need for a permanent test that fails on purpose.

@@ -241,9 +241,15 @@
   total = 0;
   struct Check {
     static void fn(void *, t_symbol *, t_qor_int ac, t_atom *av) {
-      ASSERT_EQ(ac, 2);
+      ASSERT_EQ(ac, 2) << "after " << total << " counted calls";
       int t = av[0].a_w.w_long, n = av[1].a_w.w_long;
-      EXPECT_EQ(n, next[t]) << "thread " << t;
+      // The thread number is an index into next, so a damaged one is reported before it is used.
+      if (t < 0 || t >= (int)next.size()) {
+        ADD_FAILURE() << "call " << n << " names thread " << t << ", but there are only " << next.size()
+                      << " threads (after " << total << " counted calls)";
+        return;
+      }
+      EXPECT_EQ(n, next[t]) << "thread " << t << ", after " << total << " counted calls";
       next[t] = n + 1;
       total++;
     }
@@ -266,7 +272,7 @@
   for (std::thread &th : threads) th.join();
   for (int i = 0; i < 200 && total < kThreads * kPerThread; i++) tick_at(now += 1);
   EXPECT_EQ(total, kThreads * kPerThread);
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kPerThread);
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 struct SpawnLog {
@@ -278,10 +284,16 @@
 
 // The answer decides what follows: 0 runs it again in the next pass, a positive number after that
 // many milliseconds, and a negative one ends it. The answers must have an entry for each run, as
-// the run's number picks the entry.
+// the run's number picks the entry. A run without an entry fails the test and ends the spawn.
 void *spawn_fn(void *, t_symbol *, t_qor_int, t_atom *) {
   g_spawn.runs.push_back(systimer_currenttime());
-  t_qor_int r = g_spawn.answers[g_spawn.runs.size() - 1];
+  const size_t run = g_spawn.runs.size();
+  if (run > g_spawn.answers.size()) {
+    ADD_FAILURE() << "the spawn ran " << run << " times, but the test has answers for only "
+                  << g_spawn.answers.size();
+    return (void *)(intptr_t)-1;
+  }
+  t_qor_int r = g_spawn.answers[run - 1];
   return (void *)(intptr_t)r;
 }
 
